The attachment tools tests leave gaps. Attachments made by the fixture all hold the same bytes, so a command that mixes up contents goes unnoticed. Deleting the last of several lines, inserting before the first line, cancelling a file dialog and confirming the removal of a text attachment are not exercised. The order of callbacks is hardly checked. Please cover these cases, and check that refused, failed, declined or cancelled file commands leave the document and the editor's place alone. An unexpected message during a cancelled or silent command should fail the test, not hang it.

These tests run real commands and read the result from the document, but the data they use hides a whole class of mistakes. AddNamed gives every attachment the content "%PDF", whatever its name. With three attachments, the elements for a.pdf, b.pdf and c.pdf differ only in name and number. A delete that removed the right name but kept the wrong bytes would still satisfy the checks on FileNames and Numbers.

I therefore derive the content from the name. AddNamed(2) gives "%PDF" twice today; afterwards it gives "%PDF a.pdf" and "%PDF b.pdf". A Contents helper beside ToolsPlace reads the decoded bytes line by line through GetAttachment. Together with FileNames, it shows whether each name still has its own file. I prefer this to comparing the raw Base64 text, because the encoding is the manager's concern and the tests should care about the bytes a user gets back.

The deletion table has three cases: the middle of three lines, the only line, and a declined question. The manager's interface promises a third destination, namely the previous line's menu button when the last line went, and no row exercises it. With Count 3 and Deleted 2, the remaining names are a.pdf and b.pdf, and the place must be PageFileAttachments/Line:1/LineMenuButton. The row for Deleted 1 expects the same place, so the trace built from c.Place would no longer tell the two apart. I build the trace from the count and the line instead.

The insertion test covers only a line in the middle. Index 0 is the natural boundary, because nothing stands before it. I continue from the state that the first insertion leaves and insert prvni.txt before line 0. The names then read prvni.txt, a.pdf, vlozena.txt, b.pdf, the numbers run from 1 to 4, and the tools stand at Line:0/edtNazev. Continuing in the same document also proves that a second insertion renumbers lines that have already been renumbered once.

The Journal exists to record the order of the callbacks, yet neither the insertion test nor the deletion test reads it. The interface of the tools says that a command stores the shown page first, then moves the editor, and then gives the page the keyboard. ExpectMovedTo checks the place together with the sequence "save page", "location", "go to page". Without the sequence, a command could move before saving, and the tests for insertion and deletion would still pass.

A command that does not go through needs the opposite check. Today the unreadable file test compares the XML and the modified mark, while the limit test only counts to 20 after the refusal. I put the common expectation into ExpectStayed: same XML bytes, no modified mark, same place, page saved first, and no "location" entry in the Journal. StandAt sets a starting place, clears the mark and the Journal, and records the state to compare with, so that whatever appears later can only come from the command.

I deliberately do not assert whether "go to page" appears when a command stays. The interface says that a command which returns no location stays, but it does not clearly say whether the page receives the keyboard back in that case. A test that demanded either answer would fix a detail I only infer. The missing "location" entry and the unchanged place follow directly from the contract, so I stop there.

The limit and the unreadable file are each tested through one of the two commands that bring in a file. The limit is tried with InsertFileAttachmentCommand only, and the unreadable file with AddFileAttachmentCommand only. Both commands probably share one private function, since AddFileAttachment takes a line to insert before, but the tests should not depend on that. I run both commands in both situations. For the unreadable file, adding keeps its null location, because that is a detail the present test covers on purpose.

Cancelling is the most ordinary outcome of a file dialog, and nothing here can produce it. ChooseFile mixes two jobs: polling until the dialog appears, and answering it. I separate the polling into WhenFileDialogShown, which receives the answer as a std::function, and write both ChooseFile and CancelFile on top of it. Copying the retry loop would be shorter to write, but then the delay and the attempt count would have to be kept equal in two places. The 5 ms timer and the 200 attempts stay as they are.

A cancellation test has its own trap. If a command opened no dialog at all, the document would also stay unchanged and the test would pass for the wrong reason. CancelFile therefore sets a flag, and the test requires it after each command. The flag is a local variable captured by reference, so it must outlive the dialog, which is the same rule that Answer already imposes on its message.

The other trap is a message that nobody answers. The blank text attachment case handles this with a single zero-delay timer, which is enough when the command could open only one dialog. With a file dialog in front, that timer would fire inside the file dialog's event loop, before any message could appear, and a later message would block forever. TNoMessage repeats the check every 5 ms for as long as it lives. If a message becomes visible, it reports the text as a failure and closes the dialog with mrNo. The blank attachment case can use it as well, and the trailing processEvents call is no longer needed, because no one-shot timer is left to drain.

The export test has a single attachment and posts Line(0), so an export that always took the first line would pass. I put a.pdf in front and export line 1 while the tools stand on line 0. The suggested name must still be vypis.pdf and the written bytes must still be the twelve given ones. If the command used the tools' place or the first line, it would suggest a.pdf and write "%PDF a.pdf". I check the unchanged state after the successful export and again after the failed one.

For the text attachment, the present test answers the question with mrNo and then removes a blank text without a question, so the mrYes answer is never given. It also does not look at the text after the second add or after the declined removal; HasTextAttachment alone would stay true even if the text had been emptied. I set the text "Vysvětlení k řádku 40" before the second add and read it back after the warning and after the declined question. It fits well within one record, so it should come back exactly as written.

The confirmed removal gets its own test, which has both kinds of attachment in the document. Deleting the first file must leave the text, and removing the text must leave b.pdf with its bytes. The two are stored in different records, so this follows from the document's layout. The new checks rest on the interfaces of the tools, the manager and the document, and no existing expectation is weakened. The comment at the top also has to mention CancelFile and the contents, because it describes how a test arms its answers and where it reads the outcome.

@@ -1,9 +1,9 @@
 /*
  * Runs the attachment commands of TMfdsAttachmentTools on a real document and with real modal
  * dialogs. A command that opens a dialog blocks until the dialog closes, so a test first arms the
- * answer with ChooseFile or Answer and then runs the command. The outcome is read from the
- * document's file names and numbers, from the place the tools moved to, from files on disk and
- * from the Journal, where the tools' callbacks leave their order.
+ * answer with ChooseFile, CancelFile or Answer and then runs the command. The outcome is read from
+ * the document's file names, numbers and contents, from the place the tools moved to, from files on
+ * disk and from the Journal, where the tools' callbacks leave their order.
  */
 #include "filing/attachments/TMfdsFileAttachmentManager.h"
 #include "filing/editor/attachments/TMfdsAttachmentTools.h"
@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -32,33 +33,72 @@
     return static_cast<int>(status.st_mode & 07777);
 }
 
-// Answers the next file dialog with the file; offered, when given, receives
-// the file the dialog suggested.
-void ChooseFile(const QString& fileName, QString* offered = nullptr, int attempts = 200)
+// Hands the next file dialog to the answer, which has to close it.
+void WhenFileDialogShown(const std::function<void(QFileDialog&)>& answer, int attempts = 200)
 {
     // The dialog does not exist yet when this is called, so the timer looks for it from inside the
     // dialog's own event loop. Each miss starts a new 5 ms timer with one attempt less; 200
     // attempts give the dialog about one second to appear.
-    QTimer::singleShot(5, [fileName, offered, attempts] {
+    QTimer::singleShot(5, [answer, attempts] {
         // The cast gives null both when no modal widget is active and when the active one is some
         // other dialog, and in either case the search goes on.
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         if (!dialog) {
             if (attempts > 0)
-                ChooseFile(fileName, offered, attempts - 1);
+                WhenFileDialogShown(answer, attempts - 1);
             else
                 ADD_FAILURE() << "no file dialog";
             return;
         }
+        answer(*dialog);
+    });
+}
+
+// Answers the next file dialog with the file; offered, when given, receives
+// the file the dialog suggested.
+void ChooseFile(const QString& fileName, QString* offered = nullptr)
+{
+    WhenFileDialogShown([fileName, offered](QFileDialog& dialog) {
         // The suggestion must be read before selectFile replaces it. Only the last part of its
         // path is kept, and an empty selection gives an empty name.
         if (offered)
-            *offered = QFileInfo(dialog->selectedFiles().value(0)).fileName();
-        dialog->selectFile(fileName);
+            *offered = QFileInfo(dialog.selectedFiles().value(0)).fileName();
+        dialog.selectFile(fileName);
         // QFileDialog makes accept protected, so it is invoked by name through the meta-object.
-        QMetaObject::invokeMethod(dialog, "accept");
+        QMetaObject::invokeMethod(&dialog, "accept");
     });
 }
+
+// Closes the next file dialog without a choice. The flag tells that there was a dialog to close
+// and must outlive it.
+void CancelFile(bool& shown)
+{
+    WhenFileDialogShown([&shown](QFileDialog& dialog) {
+        shown = true;
+        dialog.reject();
+    });
+}
+
+// While it lives, a message dialog is a failure. The timer repeats, so it also finds a message
+// that follows a file dialog, and it closes the message, so the test fails but does not hang.
+class TNoMessage
+{
+public:
+    TNoMessage()
+    {
+        QObject::connect(&FWatch, &QTimer::timeout, [] {
+            if (MessageDialog().isVisible()) {
+                ADD_FAILURE() << "unexpected message: "
+                              << MessageDialog().Texts(TMessageDialogText::Message).toStdString();
+                MessageDialog().done(mrNo);
+            }
+        });
+        FWatch.start(5);
+    }
+
+private:
+    QTimer FWatch;
+};
 
 // The message dialog's text and details, answered with the result.
 struct TShownMessage
@@ -98,8 +138,10 @@
     {
         // The letter follows the index: AddNamed(19) ends with "s.pdf". Names stay letters up to a
         // count of 26.
-        for (int i = 0; i < count; ++i)
-            Attachments->Add(QString(QChar(u'a' + i)) + QStringLiteral(".pdf"), "%PDF");
+        for (int i = 0; i < count; ++i) {
+            const QString name = QString(QChar(u'a' + i)) + QStringLiteral(".pdf");
+            Attachments->Add(name, ContentOf(name));
+        }
     }
 
     QStringList FileNames() const
@@ -132,7 +174,60 @@
         return location;
     }
 
+    // The bytes AddNamed gives an attachment. They differ from name to name, so a file that ends
+    // up under another name shows.
+    static QByteArray ContentOf(const QString& fileName) { return "%PDF " + fileName.toUtf8(); }
+
+    QList<QByteArray> Contents()
+    {
+        QList<QByteArray> contents;
+        for (int i = 0; i < Attachments->GetCount(); ++i)
+            contents << Attachments->GetAttachment(Line(i).get()).Data->Bytes();
+        return contents;
+    }
+
     QString ToolsPlace() const { return Tools->Location()->GetPagePath().GetText(); }
+
+    // A command with the location a page posts it with.
+    struct TPosted
+    {
+        int Command;
+        YLocation* Location;
+    };
+
+    // What a command that does not go through must leave as it finds it.
+    struct TStanding
+    {
+        QByteArray Xml;
+        QString Place;
+    };
+
+    // Puts the tools at the location. The modified mark and the Journal start anew, so both can
+    // afterwards only come from the command.
+    TStanding StandAt(YLocation* location)
+    {
+        Tools->SetLocation(location);
+        Document->ClearModified();
+        Journal.clear();
+        return {Document->Xml().SaveToBytes(), ToolsPlace()};
+    }
+
+    // The shown page is saved before any command, so that entry is there even when the editor
+    // stays where it is.
+    void ExpectStayed(const TStanding& before)
+    {
+        EXPECT_EQ(Document->Xml().SaveToBytes(), before.Xml);
+        EXPECT_FALSE(Document->IsModified());
+        EXPECT_EQ(ToolsPlace(), before.Place);
+        EXPECT_EQ(Journal.value(0), QStringLiteral("save page"));
+        EXPECT_FALSE(Journal.contains(QStringLiteral("location")));
+    }
+
+    void ExpectMovedTo(const QString& place)
+    {
+        EXPECT_EQ(ToolsPlace(), place);
+        EXPECT_EQ(Journal, (QStringList{"save page", "location", "go to page"}));
+    }
 
     QString File(const QString& name, const QByteArray& content)
     {
@@ -177,13 +272,19 @@
     last->GetPagePath().SetText(QStringLiteral("PageFileAttachments/Line:19/edtNazev"));
     EXPECT_EQ(Attachments->GetAttachment(last.get()).Data->Bytes(), content);
 
-    TShownMessage warning;
-    Answer(warning, mrOk);
-    // No ChooseFile is armed, so the test relies on the limit being reported before any file
-    // dialog opens. Inserting is bound by the same limit as adding.
-    Tools->ExecuteCommand(InsertFileAttachmentCommand, Line(3).get(), nullptr);
-    EXPECT_TRUE(warning.Text.contains(QStringLiteral("maximálně 20 příloh"))) << warning.Text.toStdString();
-    EXPECT_EQ(Attachments->GetCount(), 20);
+    // Inserting is bound by the same limit as adding.
+    for (const int command : {InsertFileAttachmentCommand, AddFileAttachmentCommand}) {
+        SCOPED_TRACE(::testing::Message() << "command " << command);
+        const TStanding before = StandAt(Line(3).get());
+        TShownMessage warning;
+        Answer(warning, mrOk);
+        // No ChooseFile is armed, so the test relies on the limit being reported before any file
+        // dialog opens.
+        Tools->ExecuteCommand(command, Line(3).get(), nullptr);
+        EXPECT_TRUE(warning.Text.contains(QStringLiteral("maximálně 20 příloh"))) << warning.Text.toStdString();
+        EXPECT_EQ(Attachments->GetCount(), 20);
+        ExpectStayed(before);
+    }
 }
 
 TEST_F(MfdsAttachmentToolsTest, InsertingPutsTheFileBeforeTheLine)
@@ -194,7 +295,17 @@
     EXPECT_EQ(FileNames(), (QStringList{"a.pdf", "vlozena.txt", "b.pdf"}));
     // The old second attachment moves to index 2 and must be renumbered from 2 to 3.
     EXPECT_EQ(Numbers(), (QStringList{"1", "2", "3"}));
-    EXPECT_EQ(ToolsPlace(), QStringLiteral("PageFileAttachments/Line:1/edtNazev"));
+    EXPECT_EQ(Contents(), (QList<QByteArray>{ContentOf("a.pdf"), "text", ContentOf("b.pdf")}));
+    ExpectMovedTo(QStringLiteral("PageFileAttachments/Line:1/edtNazev"));
+
+    // Before the first line there is no other one, and every old line moves on by one.
+    Journal.clear();
+    ChooseFile(File(QStringLiteral("prvni.txt"), "prvni"));
+    Tools->ExecuteCommand(InsertFileAttachmentCommand, Line(0).get(), nullptr);
+    EXPECT_EQ(FileNames(), (QStringList{"prvni.txt", "a.pdf", "vlozena.txt", "b.pdf"}));
+    EXPECT_EQ(Numbers(), (QStringList{"1", "2", "3", "4"}));
+    EXPECT_EQ(Contents(), (QList<QByteArray>{"prvni", ContentOf("a.pdf"), "text", ContentOf("b.pdf")}));
+    ExpectMovedTo(QStringLiteral("PageFileAttachments/Line:0/edtNazev"));
 }
 
 TEST_F(MfdsAttachmentToolsTest, DeletingAsksFirstAndMovesToTheLineThatTakesTheIndex)
@@ -209,17 +320,19 @@
     };
     const TCase cases[] = {
         {3, 1, mrYes, {"a.pdf", "c.pdf"}, "PageFileAttachments/Line:1/LineMenuButton"},
+        // No line takes the index of the last one, so the line before it is next.
+        {3, 2, mrYes, {"a.pdf", "b.pdf"}, "PageFileAttachments/Line:1/LineMenuButton"},
         {1, 0, mrYes, {}, "PageFileAttachments/btnFileAttachmentsAdd"},
         {2, 0, mrNo, {"a.pdf", "b.pdf"}, ""},
     };
     for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Place.toStdString());
+        SCOPED_TRACE(::testing::Message() << c.Count << " attachments, line " << c.Deleted);
         while (Attachments->GetCount() > 0)
             Attachments->Delete(Line(0).get());
         AddNamed(c.Count);
         // The place is cleared so that one left by the previous case cannot pass for the result of
         // this one.
-        Tools->SetLocation(EmptyLocation().get());
+        const TStanding before = StandAt(EmptyLocation().get());
         TShownMessage question;
         Answer(question, c.Answer);
         Tools->ExecuteCommand(DeleteFileAttachmentCommand, Line(c.Deleted).get(), nullptr);
@@ -227,10 +340,19 @@
         EXPECT_EQ(question.Text, QStringLiteral("Opravdu chcete z podání odstranit přílohu \"%1\" ?").arg(name));
         EXPECT_EQ(FileNames(), c.Left);
         QStringList numbers;
-        for (int i = 1; i <= c.Left.size(); ++i)
+        QList<QByteArray> contents;
+        for (int i = 1; i <= c.Left.size(); ++i) {
             numbers << QString::number(i);
+            contents << ContentOf(c.Left.at(i - 1));
+        }
         EXPECT_EQ(Numbers(), numbers);
-        EXPECT_EQ(ToolsPlace(), c.Place);
+        EXPECT_EQ(Contents(), contents);
+        if (c.Answer == mrYes) {
+            ExpectMovedTo(c.Place);
+        } else {
+            EXPECT_EQ(ToolsPlace(), c.Place);
+            ExpectStayed(before);
+        }
     }
 }
 
@@ -246,22 +368,49 @@
 TEST_F(MfdsAttachmentToolsTest, AFileThatCannotBeReadLeavesTheDocumentUnchanged)
 {
     AddNamed(1);
-    const QByteArray before = Document->Xml().SaveToBytes();
-    // Adding the first attachment may mark the document as modified, so the mark is cleared here
-    // and can afterwards only come from the command.
-    Document->ClearModified();
     // Reading the process's own memory from address 0 fails with an I/O error.
     const QString unreadable = QStringLiteral("/proc/self/mem");
-    ChooseFile(unreadable);
-    TShownMessage warning;
-    Answer(warning, mrOk);
-    // Adding needs no line, so the location may be null.
-    Tools->ExecuteCommand(AddFileAttachmentCommand, nullptr, nullptr);
-    // The dialog keeps the message as markup.
-    EXPECT_EQ(warning.Text, QStringLiteral("Soubor \"%1\" nelze načíst.").arg(unreadable).toHtmlEscaped());
-    EXPECT_FALSE(warning.Details.isEmpty());
-    EXPECT_EQ(Document->Xml().SaveToBytes(), before);
-    EXPECT_FALSE(Document->IsModified());
+    const PureRef<YLocation> line = Line(0);
+    // Adding needs no line, so its location may be null.
+    const TPosted commands[] = {
+        {AddFileAttachmentCommand, nullptr},
+        {InsertFileAttachmentCommand, line.get()},
+    };
+    for (const TPosted& posted : commands) {
+        SCOPED_TRACE(::testing::Message() << "command " << posted.Command);
+        const TStanding before = StandAt(line.get());
+        ChooseFile(unreadable);
+        TShownMessage warning;
+        Answer(warning, mrOk);
+        Tools->ExecuteCommand(posted.Command, posted.Location, nullptr);
+        // The dialog keeps the message as markup.
+        EXPECT_EQ(warning.Text, QStringLiteral("Soubor \"%1\" nelze načíst.").arg(unreadable).toHtmlEscaped());
+        EXPECT_FALSE(warning.Details.isEmpty());
+        ExpectStayed(before);
+    }
+}
+
+TEST_F(MfdsAttachmentToolsTest, ACancelledFileDialogLeavesEverythingAsItIs)
+{
+    AddNamed(2);
+    const PureRef<YLocation> line = Line(1);
+    const TPosted commands[] = {
+        {AddFileAttachmentCommand, nullptr},
+        {InsertFileAttachmentCommand, line.get()},
+        {ExportFileAttachmentCommand, line.get()},
+    };
+    for (const TPosted& posted : commands) {
+        SCOPED_TRACE(::testing::Message() << "command " << posted.Command);
+        const TStanding before = StandAt(line.get());
+        bool shown = false;
+        CancelFile(shown);
+        // Giving up is no error, so no warning may follow the file dialog.
+        const TNoMessage silence;
+        Tools->ExecuteCommand(posted.Command, posted.Location, nullptr);
+        // A command that opened no dialog would leave everything unchanged as well.
+        EXPECT_TRUE(shown);
+        ExpectStayed(before);
+    }
 }
 
 TEST_F(MfdsAttachmentToolsTest, ExportWritesTheBytesUnderTheCleanedNameOrWarns)
@@ -269,28 +418,33 @@
     // The length covers nine characters of text and three bytes that are not text, so any
     // conversion of the content to a string on the way would show.
     const QByteArray content("%PDF-1.4 \x01\x02\xff", 12);
+    // The exported attachment is the second one and the tools stand on the first, so an export of
+    // the wrong line shows in the offered name and in the bytes.
+    AddNamed(1);
     Attachments->Add(QStringLiteral("../../tajne/vypis.pdf"), content);
-    const QByteArray before = Document->Xml().SaveToBytes();
+    const TStanding before = StandAt(Line(0).get());
     QString offered;
     const QString target = Files.File(QStringLiteral("export.pdf"));
     ChooseFile(target, &offered);
-    Tools->ExecuteCommand(ExportFileAttachmentCommand, Line(0).get(), nullptr);
+    Tools->ExecuteCommand(ExportFileAttachmentCommand, Line(1).get(), nullptr);
     EXPECT_EQ(offered, QStringLiteral("vypis.pdf"));
     QFile written(target);
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
     EXPECT_EQ(written.readAll(), content);
+    ExpectStayed(before);
 
     // No file can be made in the process's own folder of /proc.
     const QString unwritable = QStringLiteral("/proc/self/vypis.pdf");
+    Journal.clear();
     ChooseFile(unwritable);
     TShownMessage warning;
     Answer(warning, mrOk);
-    Tools->ExecuteCommand(ExportFileAttachmentCommand, Line(0).get(), nullptr);
+    Tools->ExecuteCommand(ExportFileAttachmentCommand, Line(1).get(), nullptr);
     EXPECT_EQ(warning.Text, QStringLiteral("Soubor \"%1\" nelze uložit.").arg(unwritable).toHtmlEscaped());
     EXPECT_FALSE(warning.Details.isEmpty());
-    // Neither the successful nor the failed export may change the document, which is why the
-    // comparison comes last.
-    EXPECT_EQ(Document->Xml().SaveToBytes(), before);
+    // Neither the successful nor the failed export may change the document, so both are compared
+    // with the state before the first.
+    ExpectStayed(before);
 }
 
 TEST_F(MfdsAttachmentToolsTest, ShowingOpensOnlyTheOfferedTypesFromAPrivateFolder)
@@ -353,34 +507,54 @@
 
     TShownMessage warning;
     Answer(warning, mrOk);
-    // The second run finds the attachment already there, so it only warns and adds nothing.
+    const QString text = QStringLiteral("Vysvětlení k řádku 40");
+    Document->SetTextAttachment(text, false);
+    // The second run finds the attachment already there, so it only warns and leaves the text.
     Tools->Action(QStringLiteral("emeAddGeneralAttachment")).Run();
     EXPECT_TRUE(warning.Text.contains(QStringLiteral("Textová příloha je již vložena."))) << warning.Text.toStdString();
+    EXPECT_EQ(Document->GetTextAttachment(), text);
 
     // Text in the attachment makes the removal ask first, and the answer no keeps it.
-    Document->SetTextAttachment(QStringLiteral("Vysvětlení k řádku 40"), false);
     TShownMessage question;
     Answer(question, mrNo);
     Tools->ExecuteCommand(RemoveTextAttachmentCommand, Tools->Location(), nullptr);
     EXPECT_EQ(question.Text, QStringLiteral("Opravdu chcete odstranit přílohu ?"));
     EXPECT_TRUE(Document->HasTextAttachment());
+    EXPECT_EQ(Document->GetTextAttachment(), text);
 
     // White space alone counts as no text, so this removal goes ahead without a question.
     Document->SetTextAttachment(QStringLiteral("   "), false);
-    // Nothing is asked: a shown dialog would wait for an answer no one gives.
-    QTimer::singleShot(0, [] {
-        // If a question does open, the timer runs inside its event loop, records the failure and
-        // closes the dialog, so the test fails but does not hang.
-        if (MessageDialog().isVisible()) {
-            ADD_FAILURE() << "a question for a blank attachment";
-            MessageDialog().done(mrNo);
-        }
-    });
-    Tools->ExecuteCommand(RemoveTextAttachmentCommand, Tools->Location(), nullptr);
-    // When no dialog has run the timer, it is still pending and fires here, before the test ends.
-    QCoreApplication::processEvents();
+    {
+        const TNoMessage silence;
+        Tools->ExecuteCommand(RemoveTextAttachmentCommand, Tools->Location(), nullptr);
+    }
     EXPECT_FALSE(Document->HasTextAttachment());
     EXPECT_EQ(Tools->Location()->GetCaption(), QStringLiteral("Přílohy")) << "the document's first location";
+}
+
+TEST_F(MfdsAttachmentToolsTest, RemovingOneKindOfAttachmentLeavesTheOther)
+{
+    AddNamed(2);
+    Tools->Action(QStringLiteral("emeAddGeneralAttachment")).Run();
+    const QString text = QStringLiteral("Vysvětlení k řádku 40");
+    Document->SetTextAttachment(text, false);
+
+    TShownMessage fileQuestion;
+    Answer(fileQuestion, mrYes);
+    Tools->ExecuteCommand(DeleteFileAttachmentCommand, Line(0).get(), nullptr);
+    EXPECT_TRUE(fileQuestion.Shown);
+    EXPECT_EQ(FileNames(), (QStringList{"b.pdf"}));
+    EXPECT_EQ(Document->GetTextAttachment(), text);
+
+    // The answer yes removes the attachment although it holds text.
+    TShownMessage textQuestion;
+    Answer(textQuestion, mrYes);
+    Tools->ExecuteCommand(RemoveTextAttachmentCommand, Tools->Location(), nullptr);
+    EXPECT_EQ(textQuestion.Text, QStringLiteral("Opravdu chcete odstranit přílohu ?"));
+    EXPECT_FALSE(Document->HasTextAttachment());
+    EXPECT_EQ(Tools->Location()->GetCaption(), QStringLiteral("Přílohy"));
+    EXPECT_EQ(FileNames(), (QStringList{"b.pdf"}));
+    EXPECT_EQ(Contents(), (QList<QByteArray>{ContentOf("b.pdf")}));
 }
 
 TEST_F(MfdsAttachmentToolsTest, TheAddActionsNeedAnEditableTaxDocument)
